The notification-area icon and its menu leave no trace of ordinary events in the log. If the icon does not appear, the log does not say whether a notification area was missing. If the user chooses Exit while there is no connection, no quit is sent and no line records that or the reason. Please make the log show how the icon was set up, how it was activated, which page a menu item opens, and what became of an exit request. Routine pointer and window events should stay out of the log by default. Behaviour must not change.

The most serious gap is in mnuqexit_Click. It sets ConnectionState to 2 and then looks for a loaded frmCon whose Winsock is connected. If either condition fails, the handler simply returns. The user has chosen Exit, no QUIT has gone out, and the log is silent. The shielded wrapper logs only an exception that escapes the body, and this path throws nothing, so it leaves no evidence.

Form_Load has a similar silent path. When isSystemTrayAvailable returns false, tray is never created and the function ends without a word. That is intended behaviour, because the client runs on without its icon. However, someone asking why there is no icon cannot distinguish this case from an icon that was created and then not drawn by the desktop. The fallback to SP_ComputerIcon is equally quiet, although it means that QApplication::windowIcon is null, which may point to a missing resource.

I want one logging category for this window instead of bare qWarning calls. None of these events is a fault in the sense that shielded reports one, so warning level would be misleading. With a QLoggingCategory whose threshold is QtInfoMsg, the rare and significant events appear by default as info. The frequent ones, such as icon clicks and the window hiding itself, are debug lines that stay off until a logging rule enables them. QLoggingCategory is part of Qt, which the file already uses, so it needs one more include and no new dependency.

For activations, the connected lambda receives an ActivationReason and acts only on DoubleClick. Printing the enum as a number would force the reader to look it up, so a small local function turns it into words. It has a case for each of Qt's enumerators and falls back to "unknown" for anything else. A middle click then gives "icon activated: middle click" when debug output is on, and still triggers no action, exactly as now.

iconMessage deserves one line on entry with the code and the window's visibility. The visibility matters because showEvent schedules a hide as soon as the window appears, and raise() does not make a hidden widget visible. When a double click seems to do nothing, a line such as "callback code 515, window hidden" explains it at once. I record that state without altering it, since showing the window on a double click would be a change of behaviour. For code 1234 the present code falls through both branches silently. The new code falls through in the same way and logs "callback code 1234 ignored" at info level. The comment that says any other code does nothing has to say that such a code is only logged.

The two web items call OpenLink, which returns void, so this file cannot report whether a page really opened. What it can record is the address it is about to pass on. That is worth having because Deployment::website can be overridden from the environment, and a wrong override is a likely cause of a wrong page. I build the address once in a local variable, so that the logged text and the opened target cannot differ, and I write the line before the call. If opening the page fails or blocks, the attempt is then already in the log.

In the exit handler I log ConnectionState before it is overwritten, because the old value says whether the user had logged in at that point. When no quit can go out, an else branch says which condition failed: either no connection window is loaded, or its socket is not connected. These two cases point to different moments in the client's life, so a single combined message would lose useful information. The comment that says the handler just sets ConnectionState to 2 in this case must also mention the log line.

On the connected path I also note when no frmchildchat is loaded. QuitEngaged is then never set, so the receive pump has no flag telling it to end the client if the server closes instead of answering. The quit line goes into a local so that the log shows the exact text. With AdminMinutes equal to 5, the client sends "QUIT 5 1" both before and after this work, and the log now also has "handed to the connection: QUIT 5 1". I say "handed" on purpose, because the return of SendToServer does not prove that the bytes have arrived.

The order around DoEvents matters. Pending events may include the server's answer, and handling it may unload windows or end the program. The log line therefore has to come before DoEvents, and nothing after that call should touch con. The lambda captures nothing, and I keep it that way, so the logging does not depend on the window's lifetime either.

Take an exit chosen in ConnectionState 1 after the socket has dropped. Today the state becomes 2 and the log stays empty. With the new lines the state still becomes 2, and the log has "menu: exit chosen in connection state 1" followed by "no quit sent: the socket is not connected". With no frmCon loaded at all, the second line ends in "no connection window is loaded" instead.

The existing tests already call iconMessage with 517, 515 and 1234, and they call mnuqexit_Click directly. None of those calls should behave differently, because I add only info and debug messages and leave every action in its present order. A new test could use QTest::ignoreMessage to pin the line for code 1234 and the two reasons for an unsent quit. It could also check that the text sent for AdminMinutes 5 is still "QUIT 5 1". The icon lines depend on whether the test platform offers a notification area, so a test for them would have to branch on isSystemTrayAvailable.

@@ -17,8 +17,27 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+// The icon's diagnostics. Info lines are on by default; debug lines (clicks, the window hiding
+// itself) stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTray, "client.systray", QtInfoMsg)
+
+// The way the icon was activated, in words for the log.
+const char* reasonName(QSystemTrayIcon::ActivationReason r) {
+    switch (r) {
+        case QSystemTrayIcon::Context: return "context menu";
+        case QSystemTrayIcon::DoubleClick: return "double click";
+        case QSystemTrayIcon::Trigger: return "click";
+        case QSystemTrayIcon::MiddleClick: return "middle click";
+        case QSystemTrayIcon::Unknown: break;
+    }
+    return "unknown";
+}
+}  // namespace
 
 frmsystray::frmsystray() : mPopUp(new QMenu(QStringLiteral("Systray"), this)) {
     setObjectName(QStringLiteral("frmsystray"));
@@ -50,6 +69,8 @@
 void frmsystray::Form_Load() {
     // Without a notification area the client runs on without its icon.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        if (QApplication::windowIcon().isNull())
+            qCInfo(lcTray, "the application has no icon set; using the style's computer icon");
         // The application's icon when one is set, otherwise the style's standard computer icon.
         tray = new QSystemTrayIcon(QApplication::windowIcon().isNull() ? style()->standardIcon(QStyle::SP_ComputerIcon)
                                                                       : QApplication::windowIcon(),
@@ -57,49 +78,79 @@
         tray->setToolTip(tipText());
         tray->setContextMenu(mPopUp);
         connect(tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
+            qCDebug(lcTray, "icon activated: %s", reasonName(r));
             if (r == QSystemTrayIcon::DoubleClick) iconMessage(515);
         });
         tray->show();
+        qCInfo(lcTray, "notification icon created");
+    } else {
+        qCInfo(lcTray, "no notification area found; running without the icon");
     }
 }
 
 void frmsystray::showEvent(QShowEvent* e) {
     FormWindow<QWidget>::showEvent(e);
     // The window only carries the icon: it hides itself once shown.
-    QTimer::singleShot(0, this, [this] { hide(); });
+    QTimer::singleShot(0, this, [this] {
+        qCDebug(lcTray, "window was shown; hiding it again");
+        hide();
+    });
 }
 
 void frmsystray::iconMessage(int code) {
     // 515 only raises the window, 517 also pops the menu up at the pointer, and any other code
-    // does nothing.
+    // is only logged.
+    qCDebug(lcTray, "callback code %d, window %s", code, isVisible() ? "visible" : "hidden");
     if (code == 515) {
         raise();
     } else if (code == 517) {
         raise();
         mPopUp->popup(QCursor::pos());
+    } else {
+        qCInfo(lcTray, "callback code %d ignored", code);
     }
 }
 
-void frmsystray::mnuForums_Click() { OpenLink(Deployment::website() + QStringLiteral("/starvale-corvada-forums/")); }
+void frmsystray::mnuForums_Click() {
+    // OpenLink reports no result, so the address is logged before it is handed over.
+    const QString target = Deployment::website() + QStringLiteral("/starvale-corvada-forums/");
+    qCInfo(lcTray, "menu: opening the forums at %s", qUtf8Printable(target));
+    OpenLink(target);
+}
 
-void frmsystray::mnuwebsite_Click() { OpenLink(Deployment::website()); }
+void frmsystray::mnuwebsite_Click() {
+    const QString target = Deployment::website();
+    qCInfo(lcTray, "menu: opening the website at %s", qUtf8Printable(target));
+    OpenLink(target);
+}
 
 void frmsystray::mnuqexit_Click() {
     // Nothing here may stop the quit.
     shielded("frmsystray::mnuqexit_Click", [] {
+        qCInfo(lcTray, "menu: exit chosen in connection state %d", int(ConnectionState));
         ConnectionState = 2;
         frmCon* con = ifLoaded<frmCon>();
         // The quit goes out only over a connected socket; otherwise this handler just sets
-        // ConnectionState to 2.
+        // ConnectionState to 2 and logs why no quit was sent.
         if (con && con->Winsock->connected()) {
             con->Winsock->Tag = QStringLiteral("out");
             // Lets the receive pump end the client when the server closes instead of answering.
-            if (frmchildchat* lobby = ifLoaded<frmchildchat>()) lobby->QuitEngaged(true);
+            if (frmchildchat* lobby = ifLoaded<frmchildchat>()) {
+                lobby->QuitEngaged(true);
+            } else {
+                qCInfo(lcTray, "no lobby is loaded to mark the quit");
+            }
             // The quit line carries AdminMinutes and a trailing 1: with AdminMinutes 5 it reads
             // "QUIT 5 1".
-            con->SendToServer(QStringLiteral("QUIT ") + QString::number(AdminMinutes) + QStringLiteral(" 1"));
+            const QString line = QStringLiteral("QUIT ") + QString::number(AdminMinutes) + QStringLiteral(" 1");
+            con->SendToServer(line);
+            // Logged before the events run, since they may unload windows or end the program.
+            qCInfo(lcTray, "handed to the connection: %s", qUtf8Printable(line));
             // Runs pending events before the handler returns.
             DoEvents();
+        } else {
+            qCInfo(lcTray, "no quit sent: %s",
+                   con ? "the socket is not connected" : "no connection window is loaded");
         }
     });
 }
